The mp3parse check program always takes the first frame of the given file and expects 48000 Hz in the negotiated caps. A file that begins with a Xing frame, or one encoded at 44100 or 32000 Hz, is therefore of no use to it, although both are common. Let the person running it optionally say, after the file name, which frame to test, counting from 1, and then which sample rate in Hz to expect. With the file name alone it must behave as today. A malformed or zero number, or a frame the file does not hold, should give the usage text and exit status 2.

The program takes one argument, the file, and load copies the first frame into the global vector frame. It checks the sync bytes at data[0] and data[1], works out the length from the bitrate, rate and padding bits of data[2], and keeps that many bytes from the start of the data. Nothing lets the person running it point at another frame, and the comment at the top accordingly asks for a file without an ID3 tag or Xing frame.

That restriction is awkward, because encoders commonly put a Xing frame first. Such a frame has an ordinary layer III header, so load accepts it, but it carries information about the stream instead of audio. A parser may well treat it differently, so repeating it as the sample frame is not a sensible test. The audio frames right behind it would be perfectly good material.

The second restriction is the rate. The kRates table in load covers 44100, 48000 and 32000, so load accepts a file at any of these rates. The caps case, however, requires the rate field to equal 48000. A 44100 Hz file therefore gets through loading and then fails the caps case even when mp3parse is right about it.

I want two optional positional arguments after the file: FRAME, counted from 1 with a default of 1, and RATE in Hz with a default of 48000. With the defaults the same frame is loaded and the same comparison is made, so an invocation with just the file keeps its meaning. Positional arguments suit a program that already reads argv[1] directly, and two numbers do not justify a GOptionContext.

For the rate I could take the value from the frame header, since load already looks it up in kRates. I decide against that. The expectation would then come from the same bits the parser reads, and a file of the wrong rate supplied by mistake would pass unnoticed. A rate stated from outside stays an independent expectation, and the default of 48000 keeps the present check as strict as it is.

To reach a later frame, the program has to walk the file, because each frame's position depends on the lengths of all those before it. The header arithmetic therefore moves into a helper, frame_length, which takes the data and an offset and returns the length, or 0 when no whole frame begins there. Zero is safe as the failure value, because a header with a bitrate index from 1 to 14 always gives a positive length. load then calls the helper once per frame up to the wanted one, so every header on the way is checked, with its own bitrate and padding.

Take a file whose first header has 0x90 as its third byte. The bitrate index is 9, so the bitrate is 128, and the rate index is 0, so the rate is 44100. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic. If the second header has 0x92 there, the padding bit adds one byte and its length is 418. Today the program can take only the first 417 bytes. With FRAME 2 it takes 418 bytes from offset 417, and with FRAME 3 it starts at offset 835. If the parser reports 44100 for this file, the caps case fails today because the value is not 48000, and it passes once RATE is given as 44100.

This also makes padded frames reachable. At 48000 Hz the division is exact for every bitrate in the table, since 144000 / 48000 is 3, so an encoder has no need of padding at that rate. At 44100 Hz some frames normally carry the extra byte, and FRAME can select one of them.

The bounds need care once the offset is no longer 0. The helper compares against data.size() - offset, both for the four header bytes and for the whole frame. The subtraction cannot wrap, because load advances only by a length that the helper has already found to fit, so the offset never exceeds the size. When the walk lands exactly at the end of the data, the remainder is 0, the helper returns 0, and load reports failure. A truncated last frame is refused in the same way as a truncated first frame is today.

The numbers should be parsed strictly, since a typo that silently fell back to frame 1 would test something other than what was asked. std::from_chars into a guint accepts neither a sign nor leading spaces and reports overflow. I also require that it consumes the whole text and that the value is above 0. So "2" is accepted, while "0", "-1", "2x" and an empty string are refused. A refusal takes the existing path, which prints the usage text and returns 2, and a FRAME beyond the end of the file ends there too.

The arguments are read after pmf_init, which takes the framework's own options out of the vector, so the positions are already settled by then. The expected rate lives in a file-level variable next to frame, because a Check case takes no arguments of its own. It is set before the suite runs, so the forked children inherit it. The usage text and the comment at the top have to describe the new arguments. The comment also has to stop excluding Xing frames outright, while the requirement that no ID3 tag comes first remains.

I add no new Check case, because the existing ones are what should run over the chosen frame. What is worth confirming by hand is that the file alone gives the same outcome as FRAME 1 with RATE 48000, that a 44100 Hz file passes with its rate given, and that a deliberately wrong RATE makes the caps case fail. A frame number past the end and a malformed number should both give exit status 2. The build file that registers the program with CTest probably passes just the file, in which case it needs no change.

@@ -2,7 +2,13 @@
 // ffmpeg, pushed whole, two per buffer, alone, behind and between garbage, and the caps it
 // negotiates. Run in Check's fork mode.
 //
-//   mp3parse_check FILE.mp3   (a file without ID3 tag or Xing frame)
+//   mp3parse_check FILE.mp3 [FRAME [RATE]]
+//
+// FILE.mp3 begins with a frame (no ID3 tag before it). FRAME is the number of the frame to
+// test, counted from 1 (the default); where the file begins with a Xing frame, give 2 or more.
+// RATE is the sample rate in Hz that the negotiated caps must hold, 48000 by default.
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,27 +28,53 @@
     "src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("audio/mpeg, mpegversion=(int)1"));
 
 std::vector<guint8> frame;
+// The sample rate the output caps must hold.
+guint expected_rate = 48000;
 // Bytes that hold no frame header.
 guint8 garbage[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
                     0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 
-// The first frame of an MPEG-1 layer III file (its length from the header).
-bool load(const char *path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<guint8> data((std::istreambuf_iterator<char>(in)), {});
-  if (data.size() < 4 || data[0] != 0xff || (data[1] & 0xfe) != 0xfa)
-    return false;
+// The length of the MPEG-1 layer III frame at |offset| in |data| (from its header), 0 when no
+// whole frame begins there. |offset| is at most the size of |data|.
+guint frame_length(const std::vector<guint8> &data, size_t offset) {
+  if (data.size() - offset < 4)
+    return 0;
+  const guint8 *header = data.data() + offset;
+  if (header[0] != 0xff || (header[1] & 0xfe) != 0xfa)
+    return 0;
   static const guint kBitrates[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                     112, 128, 160, 192, 224, 256, 320};
   static const guint kRates[] = {44100, 48000, 32000};
-  guint bitrate_index = data[2] >> 4, rate_index = (data[2] >> 2) & 3, padding = (data[2] >> 1) & 1;
+  guint bitrate_index = header[2] >> 4, rate_index = (header[2] >> 2) & 3,
+        padding = (header[2] >> 1) & 1;
   if (bitrate_index == 0 || bitrate_index > 14 || rate_index > 2)
+    return 0;
+  guint length = 144000 * kBitrates[bitrate_index] / kRates[rate_index] + padding;
+  return length <= data.size() - offset ? length : 0;
+}
+
+// Loads frame |number| (counted from 1) of an MPEG-1 layer III file, going from frame to frame
+// by their lengths; false when the file does not hold that many.
+bool load(const char *path, guint number) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<guint8> data((std::istreambuf_iterator<char>(in)), {});
+  size_t offset = 0;
+  guint length = frame_length(data, offset);
+  for (guint i = 1; i < number && length != 0; ++i) {
+    offset += length;
+    length = frame_length(data, offset);
+  }
+  if (length == 0)
     return false;
-  guint length = 144000 * kBitrates[bitrate_index] / kRates[rate_index] + padding;
-  if (length > data.size())
-    return false;
-  frame.assign(data.begin(), data.begin() + length);
+  frame.assign(data.data() + offset, data.data() + offset + length);
   return true;
+}
+
+// Reads |text|, which must be a decimal number above 0 and nothing else.
+bool parse_number(const char *text, guint &value) {
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0;
 }
 
 void set_context() {
@@ -89,7 +121,7 @@
   gint layer = 0, rate = 0;
   fail_unless(pmf_structure_has_name(s, "audio/mpeg"));
   fail_unless(pmf_structure_get_int(s, "layer", &layer) && layer == 3);
-  fail_unless(pmf_structure_get_int(s, "rate", &rate) && rate == 48000);
+  fail_unless(pmf_structure_get_int(s, "rate", &rate) && guint(rate) == expected_rate);
   pmf_caps_unref(caps);
 }
 END_TEST
@@ -111,8 +143,14 @@
 
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
-  if (argc < 2 || !load(argv[1])) {
-    g_printerr("usage: %s FILE.mp3 (MPEG-1 layer III, beginning with a frame)\n", argv[0]);
+  guint number = 1;
+  if (argc < 2 || (argc > 2 && !parse_number(argv[2], number)) ||
+      (argc > 3 && !parse_number(argv[3], expected_rate)) || !load(argv[1], number)) {
+    g_printerr(
+        "usage: %s FILE.mp3 [FRAME [RATE]] (MPEG-1 layer III, beginning with a frame)\n"
+        "  FRAME  the frame to test, counted from 1 (default 1)\n"
+        "  RATE   the sample rate to expect, in Hz (default 48000)\n",
+        argv[0]);
     return 2;
   }
   return pmf::test::run_check_suite(mp3parse_suite);
